The position that a FileReader reports cannot be trusted in a few cases. When a read fails on a host error after some bytes have arrived, the position has already moved, so repeating the read skips those bytes. A read at or just below the largest file offset throws, although a position past the end should simply come up short. A moved-from reader still reports the old position.

A read that fails on a host error should leave the position where it was, reads near the limit should find the end of the file, and a moved-from reader should report 0. Short reads should behave as they do now.

The reader keeps its position in position_ and passes it to pread on each call, so the descriptor's own offset plays no part. The object is therefore the only record of where the next read starts. If position_ is wrong after some event, nothing else can put it right. Three situations leave it wrong or handle it badly, and all three come down to how position_ is accounted for.

The first is in ReadSome. The loop adds each partial count to position_ as soon as pread returns it, while the running total lives in the local variable done. If a later pread in the same call fails, ThrowFileError leaves the function and done is lost. The caller gets an exception but no count, and position_ has moved by an amount that the exception does not report.

Take an 8192-byte buffer at position 0, where the first pread returns 4096 bytes and the second fails with EIO. Under the present lines the caller receives run-time error 161 and Position() is 4096. A caller that catches the error and issues the same read again starts at 4096, so the first half of the data is silently missing from the retry. Under the new lines the same failure gives the same code, but Position() is still 0 and the repeated read covers the same range.

One alternative is to do what read(2) does after partial progress: return the short count and let the next call report the error. I reject it because the ReadSome contract says it reads what there is, up to the buffer's size. A caller that makes one call and takes a short count as the end of the file would then accept a truncated file without any error. Some callers probably do exactly that. Throwing stays right, and only the position has to change.

The second situation is the limit check. The loop breaks only when position_ is greater than the maximum of off_t, which handles a seek to ~0ULL. It looks at the start of the read and not at its end. Linux also refuses a pread with EINVAL when the offset plus the count does not fit in the signed offset, so a start that passes the check can still produce an error.

With a 64-bit off_t, Seek(9223372036854775807) followed by a 6-byte ReadSome passes the present check, because the position equals the maximum and is not greater. The pread call then fails with EINVAL and ReadSome throws, although Seek promises that a read beyond the end comes up short. In the new code the room below the limit is 0, pread is not called, and the result is 0. At 9223372036854775805 the room is 2, so pread is asked for 2 bytes, finds the end of an ordinary file and returns 0.

Changing the comparison to "greater or equal" would repair only the first of those two positions. The count has to be clamped as well, and the clamp cannot hide any data. A file's size must itself fit in off_t, so its last byte lies at most one below the maximum, and a read clamped to the limit can still reach that byte.

I put the loop into a local function, ReadAt, which takes the descriptor, the buffer and a starting offset, and returns the count. It has no access to position_, so it cannot leave the object half updated. ReadSome then adds the count in one statement after ReadAt returns, which an exception never reaches. Saving the old position and restoring it before each throw would also work, but every future way out of the loop would have to remember to do it. The repeat on EINTR moves into ReadAt unchanged in effect, because an interrupted call transferred nothing.

The third situation is the move. Both the move constructor and the move assignment take the descriptor with std::exchange but only copy the position. The source then has no file and still reports the offset of the file it gave away, for example 4096. Exchanging the position with 0 puts the source back in the state of a reader that never opened anything. The destination receives the same descriptor and position as before, and the source still throws when it is read, because fd_ is -1.

ReadExact needs care, because its short read is a different event from a host error. With a 6-byte file, Seek(4) and a 6-byte buffer, ReadSome succeeds with 2 bytes, the position becomes 6, and ReadExact throws 100. That behaviour is documented above the function, and I keep it. A host error inside ReadExact now leaves the position alone, since the exception passes straight through from ReadSome. The comment should state both cases side by side, because a caller could otherwise expect one rule for every exception.

The buffer is not rolled back. After a failed read its front may already hold new bytes, and restoring them would need a copy of the buffer for every call. A repeated read overwrites them anyway, so it is enough to say this in the comment. The opening comment should also mention the position of a moved-from reader and the rule for failed reads.

Tests should pin down the two positions near the limit with ReadSome returning 0, the existing seek to ~0ULL, and Position() being 0 on the source after both kinds of move while the destination continues from the old offset. The partial failure is harder to provoke. A two-page buffer whose second page is made inaccessible, read from a two-page file, should probably give one page and then EFAULT, after which Position() must equal its value before the call. The short ReadExact should be checked as well, with the position at 6 after the error, so that the two rules stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Reads a host file by explicit offset, keeping the position in the object rather than in the
  * descriptor. Both constructors map the name to a path and share one open step, which leaves
- * either a usable descriptor or an exception. A moved-from reader holds -1, and sizing, seeking or
- * reading it then throws.
+ * either a usable descriptor or an exception. A moved-from reader holds -1 and the position 0, and
+ * sizing, seeking or reading it then throws. The position moves only by bytes that a read has
+ * delivered: when the host reports an error it stays where it was, so the same read can be
+ * repeated.
  */
 #include "platform/file_reader.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr int kShortRead = 100;
+
+// The largest value of the signed offset that pread takes. A file's size fits in it too, so no
+// byte of a file lies at this offset or beyond.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads from the offset until the buffer is full or the file ends; the count read. Throws on a
+// host error, when the front of the buffer may already hold new bytes.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  // Linux refuses a read whose end is beyond the limit, even if its start is not. The part beyond
+  // counts as the end of the file, so it is not asked for.
+  const std::uint64_t room = offset < kOffsetLimit ? kOffsetLimit - offset : 0;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
+    // A signal interrupted the call before any byte was read, so the same read is repeated.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      ThrowFileError(errno, false);
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 FileReader::FileReader(std::string_view dosName) {
@@ -57,14 +89,14 @@
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), position_(other.position_) {}
+    : fd_(std::exchange(other.fd_, -1)), position_(std::exchange(other.position_, 0)) {}
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
-    position_ = other.position_;
+    position_ = std::exchange(other.position_, 0);
   }
   return *this;
 }
@@ -85,28 +117,16 @@
 std::size_t FileReader::ReadSome(std::span<std::uint8_t> buffer) {
   if (fd_ < 0)
     ThrowFileError(EBADF, false);
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    // pread takes a signed offset; a position beyond its range counts as the end of the file.
-    if (position_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      break;
-    const ssize_t n =
-        ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position_));
-    // A signal interrupted the call before any byte was read, so the same read is repeated.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      ThrowFileError(errno, false);
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
-  }
+  // The position moves only after the whole read has succeeded. An exception carries no count, so
+  // a caller could not tell how far a partly done read had moved it.
+  const std::size_t done = ReadAt(fd_, buffer, position_);
+  position_ += done;
   return done;
 }
 
 // On a short read the position has already moved past the bytes that were read, and they stay in
-// the buffer.
+// the buffer. On a host error the position is the one before the call, and what the buffer holds
+// is not to be relied on.
 void FileReader::ReadExact(std::span<std::uint8_t> buffer) {
   if (ReadSome(buffer) != buffer.size())
     throw RunTimeError(kShortRead);
